The scripted fetch test repeats the same facts by hand in several places. The mailbox size of three appears in the SELECT reply, in the collection check and in the loop bound, and it also determines the expected line count and the LOGOUT tag. The untagged FETCH lines are spelled out character by character, and the expected subject is inferred from whether the body is empty. Adding a case therefore means changing unrelated numbers. Make the table of answers the one place that describes the cases, with the subject stated there, and keep the bytes sent and the checks as strong as today.

The test is driven by a table of `FetchAnswer` entries, but the table does not really control it. `Script` announces `* 3 EXISTS` and `* 3 RECENT` as fixed text, while the loop below it builds one fetch step for each entry of `answers`. The checks at the end then use 3 for the collection and for the loop bound, and 6 for the number of lines the client sent. All of these follow from the length of the table, yet each is written separately.

That matters when someone adds a fourth case. The script would gain a fourth fetch step, but the SELECT reply would still announce three messages, so the client would most likely never ask for the fourth. The checking loop would stop at index 2 and would never look at the new entry. The test would then fail without exercising the new case, because the server compares each line it receives with the script and would get the LOGOUT where the script expects the fourth fetch.

The first step is to derive the mailbox size from `answers.size()` in both places that need it. `Script` turns it into text once and uses it for `EXISTS` and `RECENT`, and the test body turns it into an `int`, because `Count()` gives an `int` and the loop indexes with one. For the present table both give 3, so the SELECT reply keeps its bytes and the collection check still demands three messages.

The tag arithmetic in `Script` deserves the same treatment. Today `tag` starts at 3, and the message number is `tag - 2`, which only makes sense once one remembers that LOGIN and SELECT have taken `C1` and `C2`. I prefer to count message numbers from 1 and to take the tag from `script.size() + 1`, since every step in the script answers exactly one command. Before the first fetch the script holds two steps, so the tag is `C3` and the expected line is `C3 FETCH 1 (RFC822)`, as it is now. The third entry gives `C5 FETCH 3 (RFC822)` under both forms.

The answers themselves are hard to read, because the framing of an untagged FETCH line is mixed with the data that each case is about. The parenthesis that closes the first line sits in a string after the literal, and the third case even starts a string with `)\r\n* 1 FETCH`. A small helper, `FetchLine`, that takes the message number and the data items can supply the star, the number, the outer parentheses and the line end. A second one, `RFC822Item`, can put the item name in front of a literal. After that, each case reads as a sequence of lines, which is exactly what the test is about.

The bytes must not change, and the empty message is the case to check most carefully. Its first line is now written as `* 2 FETCH (FLAGS (\Recent) RFC822 {0}\r\n)\r\n`. `Literal` of an empty string gives `{0}\r\n` with nothing after it, so `FetchLine(2, "FLAGS (\\Recent) " + RFC822Item(""))` gives the same text, including the closing parenthesis on its own line. The flags line that follows comes out as `* 2 FETCH (FLAGS (\Seen \Recent))\r\n`, also as before.

I considered going further and having `Script` wrap every answer with its own message number, so that the table would not mention numbers at all. The third case speaks against that: it puts a line about message 1 between two lines about message 3, and that foreign number is the whole point. Passing the number to `FetchLine` explicitly keeps such a line as easy to write as any other, and it keeps the order of items within a line under the control of the case.

The subject check has a different problem. It computes its expectation from `answers[i].body.empty()`, so the test contains a small rule of its own: no body means no subject. That holds for these three entries, but a message with a header and an empty body would get the wrong expectation. A `subject` field beside `body` states the value directly. The entries then carry `message 1`, an empty text and `message 3`, which are the values that the conditional expression yields today for indexes 0, 1 and 2.

With the subject in the table, the loop can bind the current entry to a reference and compare flags, body and subject against it in the same way. I also give `mfAnswered` a named constant next to `seen` and `recent`, so that the expected flags of the third case are written like those of the other two. The value is still the same shift, and the set it forms with `seen` is unchanged.

For the lines the client sent, the fixed 6 becomes the number of answers plus three, for LOGIN, SELECT and LOGOUT. The last line is then compared with a tag made from `sent.size()`. This does not weaken the check, because the size has already been asserted at that point; for three answers it still demands six lines and `C6 LOGOUT`. A short comment names the three extra commands, so that the 3 is not mistaken for the number of messages.

No new test is needed, since this reshapes an existing one and the client is untouched. What has to stay pinned is what is pinned now: the flags, the body lines and the subject of each message, the number of messages, and the number and end of the command sequence. The test name and the case names stay too, so a failure is still reported under the same `SCOPED_TRACE` text.

@@ -22,6 +22,14 @@
   return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
 }
 
+// One untagged FETCH line about the message with this number, carrying the given data items.
+std::string FetchLine(int number, const std::string& items) {
+  return "* " + std::to_string(number) + " FETCH (" + items + ")\r\n";
+}
+
+// The data item that holds a whole message, as a literal.
+std::string RFC822Item(const std::string& bytes) { return "RFC822 " + Literal(bytes); }
+
 std::string Message(int i) {
   return "From: a@example.org\r\nSubject: message " + std::to_string(i) + "\r\n\r\nbody " +
          std::to_string(i) + "\r\n";
@@ -31,11 +39,14 @@
   const char* name;
   std::string answer;        // everything up to the tagged completion
   TIdMessageFlagsSet flags;  // the flags the message must end with
+  String subject;            // its subject
   std::vector<String> body;  // its body lines
 };
 
-// One connection: login, a SELECT of three messages, the three fetches, logout.
+// One connection: login, a SELECT of as many messages as there are answers, and a fetch for each
+// of them. The logout after it is left to the server's default answers.
 std::vector<ScriptStep> Script(const std::vector<FetchAnswer>& answers) {
+  const std::string count = std::to_string(answers.size());
   std::vector<ScriptStep> script = {
       {.Expect = "C1 LOGIN .*",
        .Reply = "* CAPABILITY IMAP4rev1\r\nC1 OK LOGIN Ok.\r\n",
@@ -43,14 +54,14 @@
       {.Expect = "C2 SELECT \"INBOX\"",
        .Reply = "* FLAGS (\\Draft \\Answered \\Flagged \\Deleted \\Seen \\Recent)\r\n"
                 "* OK [PERMANENTFLAGS (\\* \\Draft \\Answered \\Flagged \\Deleted \\Seen)] ok\r\n"
-                "* 3 EXISTS\r\n* 3 RECENT\r\n* OK [UIDVALIDITY 1766300000] Ok\r\n"
+                "* " + count + " EXISTS\r\n* " + count +
+                " RECENT\r\n* OK [UIDVALIDITY 1766300000] Ok\r\n"
                 "C2 OK [READ-WRITE] Ok\r\n"}};
-  int tag = 3;
-  for (const FetchAnswer& a : answers) {
-    const std::string t = "C" + std::to_string(tag);
-    script.push_back({.Expect = t + " FETCH " + std::to_string(tag - 2) + " (RFC822)",
-                      .Reply = a.answer + t + " OK FETCH completed.\r\n"});
-    ++tag;
+  for (size_t number = 1; number <= answers.size(); ++number) {
+    // Each step answers one command, so the next tag follows from the steps so far.
+    const std::string tag = "C" + std::to_string(script.size() + 1);
+    script.push_back({.Expect = tag + " FETCH " + std::to_string(number) + " (RFC822)",
+                      .Reply = answers[number - 1].answer + tag + " OK FETCH completed.\r\n"});
   }
   return script;
 }
@@ -58,19 +69,24 @@
 TEST(FetchScripted, FlagsOnALineOfTheirOwnReachTheMessage) {
   const TIdMessageFlagsSet seen = 1 << mfSeen;
   const TIdMessageFlagsSet recent = 1 << mfRecent;
+  const TIdMessageFlagsSet answered = 1 << mfAnswered;
   const std::vector<FetchAnswer> answers = {
       {"flags after the literal's line",
-       "* 1 FETCH (RFC822 " + Literal(Message(1)) + ")\r\n* 1 FETCH (FLAGS (\\Seen \\Recent))\r\n",
+       FetchLine(1, RFC822Item(Message(1))) + FetchLine(1, "FLAGS (\\Seen \\Recent)"),
        seen | recent,
+       u"message 1",
        {u"body 1"}},
       {"an empty message, flags on the data line and after",
-       "* 2 FETCH (FLAGS (\\Recent) RFC822 {0}\r\n)\r\n* 2 FETCH (FLAGS (\\Seen \\Recent))\r\n",
+       FetchLine(2, "FLAGS (\\Recent) " + RFC822Item("")) +
+           FetchLine(2, "FLAGS (\\Seen \\Recent)"),
        seen | recent,
+       u"",
        {}},
       {"an unsolicited line for another message in between",
-       "* 3 FETCH (RFC822 " + Literal(Message(3)) +
-           ")\r\n* 1 FETCH (FLAGS (\\Deleted))\r\n* 3 FETCH (FLAGS (\\Seen \\Answered))\r\n",
-       seen | (1 << mfAnswered),
+       FetchLine(3, RFC822Item(Message(3))) + FetchLine(1, "FLAGS (\\Deleted)") +
+           FetchLine(3, "FLAGS (\\Seen \\Answered)"),
+       seen | answered,
+       u"message 3",
        {u"body 3"}},
   };
   ScriptedServer server(
@@ -90,17 +106,20 @@
   client.SetIOHandler(nullptr);
 
   TIdMessageCollection& messages = *client.Mailbox().Messages;
-  ASSERT_EQ(messages.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(answers[i].name);
+  const int count = static_cast<int>(answers.size());
+  ASSERT_EQ(messages.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const FetchAnswer& expected = answers[i];
+    SCOPED_TRACE(expected.name);
     TIdMessage& m = messages[i].Msg();
-    EXPECT_EQ(m.Flags, answers[i].flags);
-    EXPECT_EQ(m.Body().Items(), answers[i].body);
-    EXPECT_EQ(m.Subject, answers[i].body.empty() ? u"" : u"message " + IntToStr(i + 1));
+    EXPECT_EQ(m.Flags, expected.flags);
+    EXPECT_EQ(m.Body().Items(), expected.body);
+    EXPECT_EQ(m.Subject, expected.subject);
   }
   const std::vector<std::string> sent = server.ReceivedLines();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent.back(), "C6 LOGOUT");
+  // LOGIN, SELECT and LOGOUT besides the fetches.
+  ASSERT_EQ(sent.size(), answers.size() + 3);
+  EXPECT_EQ(sent.back(), "C" + std::to_string(sent.size()) + " LOGOUT");
 }
 
 }  // namespace
